The event record tests promise that the time, controls and game event records get the same treatment as the local probe record. They do not: a raise made from inside a listener is checked for the probe alone. Some behaviour is not pinned for any record: what a raise leaves in the shared instance when nobody listens or when a listener throws, and whether a listener that changes its copy affects others. Please cover the nested raise for the three real records and the other cases for the probe, and tighten the existing payload checks. Shipped behaviour must not change.

The tests are about one idea. A raise writes into a record's shared instance `_e`, listeners receive copies, and whatever the raise did not write stays behind for the next one. The opening comment says that a local template record exercises the pattern first and that the time, controls and game event records then get the same treatment. That last part is only half true today.

The strongest check is `InnerRaiseOverwritesTheSharedInstanceButNotTheOuterCopy`, where a listener raises again while the outer raise is still being delivered. It runs on `ProbeEvent` only. The time, controls and game event tests raise one record after another from the test body, with a single `Recorder`, so no raise ever overlaps another there. Those records have their own raising functions, and each of them could get this wrong independently of the probe.

The risk is concrete. If a raising function handed its listeners the shared instance itself instead of a copy, an inner raise would rewrite the record that the outer raise is still delivering. A listener reached late would then hear the inner request twice and the outer one not at all. A purely sequential test passes in both situations, because nothing overwrites `_e` before the record is stored.

Take `DoSlowMotion(3, 2)` as an example. The present test raises it, then `DoFastMotion(5)` from the test body, and the first stored record has `NormalizeAfter` 3 and `StopTimeAfter` 2. In the new nested test, `newer` answers the slow motion request by raising `DoFastMotion(5)`. `older` then has to store `DoFastMotion` with 5 first, and after it `DoSlowMotion` with 3 and 2. With a shared record, the second entry would be `DoFastMotion` with 5 again, so the kind check and the `NormalizeAfter` check would both fail.

The order of those entries follows from the bus, which calls listeners newest first and delivers synchronously. `newer` is registered last and so is called first, and its inner raise reaches `older` before the outer walk gets there. I use the same two-recorder arrangement for the controls and game event records. `DisableControls` is answered by `EnableControls`, and the name "DoorOpened" is answered by "LightsOn". In each case `older` has to hold the inner record first and the outer one second.

Each nested listener needs a condition, because `newer` also hears its own inner raise. Reacting only to `DoSlowMotion`, to `Disable` or to "DoorOpened" stops the recursion after one level. The inner request is of a different kind or name each time, so the condition is false on the second call. This mirrors the check on Id 1 in the probe test.

The second gap is a raise that nobody hears. `TriggerEvent` returns at once when a record type has no listener list, but by then the raising function has already written `_e`. A listener that registers later can therefore receive values from a raise it never heard. That is a surprising consequence of the shared instance, so it deserves a test of its own. `Set(7, 1.5f)` with no recorder alive, followed by a `Recorder` and a `Reset`, must give exactly one record of kind `Reset`, with Id 7 and Amount 1.5.

The third gap is a listener that changes what it receives. `OnKvEvent` takes the record by value, so the change should stay in that listener's copy. The `Recorder` cannot express this today, because `react` takes a `const Record&`. I change its parameter to `Record&`. The existing lambda, which takes a `const ProbeEvent&`, can still be assigned to it, and a new lambda can write to the copy. A separate listener class just for this case would repeat what `Recorder` already does.

In that test `newer` sets both Id and Amount to 99 after every record it hears. `Set(7, 1.5f)` followed by `Reset` must still give `older` two records with Id 7 and Amount 1.5. The first record shows that the change does not reach the next listener. The second shows that it does not reach `_e`, because `Reset` writes only the kind and sends out whatever Id and Amount are stored. I add a comment on `react` saying that `seen` already has the record as received, so that nobody expects the changed values there.

The fourth gap is a listener that throws. The bus documents that an exception ends the dispatch and reaches the caller. For the records, the interesting part is that the raise is not undone. When `newer` throws on `Set(7, 1.5f)`, `older` receives nothing, yet the following `Reset` must bring it Id 7 and Amount 1.5. The lambda throws only for the `Set` kind, so the `Reset` gets through to `older`.

Every probe test uses its own instantiation of the template, so that it starts from a fresh shared instance. I continue with `ProbeEvent<3>`, `ProbeEvent<4>` and `ProbeEvent<5>`. The real records have one shared instance for the whole test program, so their tests must not depend on what earlier tests left behind. For this reason the nested time test checks only values written by its own two raises, and I leave `StopTimeAfter` unchecked on the inner fast motion record.

The existing tests also leave a few stored values unread. In the probe sequence the second record, the one from `Set`, is never inspected, and the record from `Bump` has its kind and Id checked but not its Amount. I add Id 7 and Amount 1.5 for the former and Amount 4 for the latter. In the nested probe test I add Amount 20 for the inner record, and the order in which `newer` heard the two records, which is Id 1 and then Id 2.

The time test has a similar hole. Its comment says that neither `StopTime` nor `DoRealTime` changes `NormalizeAfter`, but only the record from `DoRealTime` is checked. The record from `StopTime` must carry the 5 as well: if `StopTime` had overwritten it, `DoRealTime` would have to write exactly 5 for the present check to hold. I check both records, so a failure points at the right raise.

Two includes are needed. `std::function` is already used without its header, and since I touch that member, `<functional>` should be included directly. `std::runtime_error` needs `<stdexcept>`. The opening comment has to change too, so that it states what the real records are checked for, namely their payload and a nested raise. All of this stays within the tests, no existing expectation is dropped or weakened, and the shipped records and the bus keep their behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the event records themselves: what a raise copies out of a record's shared instance and
  * what stays behind in it. A Recorder registers on construction, stores each record it receives
- * and unregisters on destruction, so a test just raises and then inspects the stored copies. A
- * local template record exercises the pattern first; the time, controls and game event records
- * then get the same treatment.
+ * and unregisters on destruction, so a test just raises and then inspects the stored copies. Its
+ * react hook can raise again, change the copy it was handed or throw. A local template record
+ * exercises the pattern first, including a raise nobody hears; the time, controls and game event
+ * records then have their payload and a nested raise checked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,8 @@
         if (react) react(e);
     }
     std::vector<Record> seen;
-    std::function<void(const Record&)> react;
+    // Gets this listener's own copy and may change it; seen already has the record as received.
+    std::function<void(Record&)> react;
 };
 
 TEST(KvEventRecord, UnwrittenFieldsKeepThePreviousRaise) {
@@ -84,11 +88,26 @@
     // Before any raise every field is zero.
     EXPECT_EQ(r.seen[0].Id, 0);
     EXPECT_EQ(r.seen[0].Amount, 0);
+    EXPECT_EQ(r.seen[1].Id, 7);
+    EXPECT_EQ(r.seen[1].Amount, 1.5f);
     EXPECT_EQ(r.seen[2].Event, ProbeEvents::Bump);
     EXPECT_EQ(r.seen[2].Id, 7);
+    EXPECT_EQ(r.seen[2].Amount, 4);
     EXPECT_EQ(r.seen[3].Event, ProbeEvents::Reset);
     EXPECT_EQ(r.seen[3].Id, 7);
     EXPECT_EQ(r.seen[3].Amount, 4);
+}
+
+TEST(KvEventRecord, RaiseWithNoListenerStillWritesTheSharedInstance) {
+    using ProbeEvent = ProbeEvent<3>;
+    // Nobody is registered yet, so nothing receives this raise, but _e is written all the same.
+    ProbeEvent::Set(7, 1.5f);
+    Recorder<ProbeEvent> r;
+    ProbeEvent::Reset();
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].Event, ProbeEvents::Reset);
+    EXPECT_EQ(r.seen[0].Id, 7);
+    EXPECT_EQ(r.seen[0].Amount, 1.5f);
 }
 
 TEST(KvEventRecord, InnerRaiseOverwritesTheSharedInstanceButNotTheOuterCopy) {
@@ -106,12 +125,50 @@
     ProbeEvent::Set(1, 10);
     ASSERT_EQ(older.seen.size(), 2u);
     EXPECT_EQ(older.seen[0].Id, 2);  // the inner record first
+    EXPECT_EQ(older.seen[0].Amount, 20);
     EXPECT_EQ(older.seen[1].Id, 1);  // then still the outer one
     EXPECT_EQ(older.seen[1].Amount, 10);
+    // newer heard the outer record first, as it raised the inner one in answer to it.
+    ASSERT_EQ(newer.seen.size(), 2u);
+    EXPECT_EQ(newer.seen[0].Id, 1);
+    EXPECT_EQ(newer.seen[1].Id, 2);
     // The shared instance kept the inner values.
     ProbeEvent::Reset();
     EXPECT_EQ(older.seen.back().Id, 2);
     EXPECT_EQ(older.seen.back().Amount, 20);
+}
+
+TEST(KvEventRecord, ListenerChangesOnlyItsOwnCopy) {
+    using ProbeEvent = ProbeEvent<4>;
+    Recorder<ProbeEvent> older;  // called after `newer`
+    Recorder<ProbeEvent> newer;
+    newer.react = [](ProbeEvent& e) {
+        e.Id = 99;
+        e.Amount = 99;
+    };
+    ProbeEvent::Set(7, 1.5f);
+    // Reset writes just the kind, so its record would show a change that had reached _e.
+    ProbeEvent::Reset();
+    ASSERT_EQ(older.seen.size(), 2u);
+    for (const ProbeEvent& e : older.seen) {
+        EXPECT_EQ(e.Id, 7);
+        EXPECT_EQ(e.Amount, 1.5f);
+    }
+}
+
+TEST(KvEventRecord, ThrowingListenerLeavesTheRaisedValuesBehind) {
+    using ProbeEvent = ProbeEvent<5>;
+    Recorder<ProbeEvent> older;  // called after `newer`
+    Recorder<ProbeEvent> newer;
+    newer.react = [](const ProbeEvent& e) {
+        if (e.Event == ProbeEvents::Set) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(ProbeEvent::Set(7, 1.5f), std::runtime_error);
+    EXPECT_TRUE(older.seen.empty());
+    ProbeEvent::Reset();
+    ASSERT_EQ(older.seen.size(), 1u);
+    EXPECT_EQ(older.seen[0].Id, 7);
+    EXPECT_EQ(older.seen[0].Amount, 1.5f);
 }
 
 TEST(KvEventRecord, TimeRequestsCarryTheirPayload) {
@@ -132,7 +189,23 @@
     EXPECT_EQ(r.seen[2].Event, GlobalTimeEvents::StopTime);
     EXPECT_EQ(r.seen[3].Event, GlobalTimeEvents::DoRealTime);
     // Neither StopTime nor DoRealTime changes it, so the 5 from DoFastMotion remains.
+    EXPECT_EQ(r.seen[2].NormalizeAfter, 5);
     EXPECT_EQ(r.seen[3].NormalizeAfter, 5);
+}
+
+TEST(KvEventRecord, NestedTimeRequestLeavesTheOuterCopyAlone) {
+    Recorder<KvGlobalTimeManagerEvent> older;  // called after `newer`
+    Recorder<KvGlobalTimeManagerEvent> newer;
+    newer.react = [](const KvGlobalTimeManagerEvent& e) {
+        if (e.Event == GlobalTimeEvents::DoSlowMotion) KvGlobalTimeManagerEvent::DoFastMotion(5);
+    };
+    KvGlobalTimeManagerEvent::DoSlowMotion(3, 2);
+    ASSERT_EQ(older.seen.size(), 2u);
+    EXPECT_EQ(older.seen[0].Event, GlobalTimeEvents::DoFastMotion);
+    EXPECT_EQ(older.seen[0].NormalizeAfter, 5);
+    EXPECT_EQ(older.seen[1].Event, GlobalTimeEvents::DoSlowMotion);
+    EXPECT_EQ(older.seen[1].NormalizeAfter, 3);
+    EXPECT_EQ(older.seen[1].StopTimeAfter, 2);
 }
 
 TEST(KvEventRecord, ControlsRequests) {
@@ -142,6 +215,18 @@
     ASSERT_EQ(r.seen.size(), 2u);
     EXPECT_EQ(r.seen[0].Event, KvControlsHandlerEvents::Disable);
     EXPECT_EQ(r.seen[1].Event, KvControlsHandlerEvents::Enable);
+}
+
+TEST(KvEventRecord, NestedControlsRequestLeavesTheOuterCopyAlone) {
+    Recorder<KvControlsHandlerEvent> older;  // called after `newer`
+    Recorder<KvControlsHandlerEvent> newer;
+    newer.react = [](const KvControlsHandlerEvent& e) {
+        if (e.Event == KvControlsHandlerEvents::Disable) KvControlsHandlerEvent::EnableControls();
+    };
+    KvControlsHandlerEvent::DisableControls();
+    ASSERT_EQ(older.seen.size(), 2u);
+    EXPECT_EQ(older.seen[0].Event, KvControlsHandlerEvents::Enable);
+    EXPECT_EQ(older.seen[1].Event, KvControlsHandlerEvents::Disable);
 }
 
 TEST(KvEventRecord, GameEventCarriesItsName) {
@@ -154,4 +239,16 @@
     EXPECT_EQ(KvGameEvent("x").EventName(), "x");
 }
 
+TEST(KvEventRecord, NestedGameEventLeavesTheOuterNameAlone) {
+    Recorder<KvGameEvent> older;  // called after `newer`
+    Recorder<KvGameEvent> newer;
+    newer.react = [](const KvGameEvent& e) {
+        if (e.EventName() == "DoorOpened") KvGameEvent::Trigger("LightsOn");
+    };
+    KvGameEvent::Trigger("DoorOpened");
+    ASSERT_EQ(older.seen.size(), 2u);
+    EXPECT_EQ(older.seen[0].EventName(), "LightsOn");
+    EXPECT_EQ(older.seen[1].EventName(), "DoorOpened");
+}
+
 }  // namespace
